The soakfeed flash test only checks where each click starts, so a click that is cut short or missing from one channel still passes. For every flash whose click start is compared, the test should also require the complete marker click on both channels, so that a damaged sync marker is noticed.

The test feeds the collected `pcm` to a `ClickDetector` and compares `found` with `flashStarts`. That settles where clicks start and says little about what follows. The detector reports a click at the first frame where either channel reaches `kClickLoud` after enough quiet, so one loud sample on one channel satisfies it. The test name promises correct behaviour whatever the packet lengths, and a click damaged at a packet boundary is a fault that this comparison can miss.

Two examples show the gap. If a click has its first frame right and silence after it, `found` still holds the correct start and the comparison passes. If the right channel stays silent for the whole click, the left channel alone triggers the detector and the comparison passes again. With the new helper, the first case gives 1 intact frame and the second gives 0, while the test expects `kClickFrames`, which is 72. Both cases then fail, and the message shows how far the click was good and at which start frame.

I compare against `clickSample` because the marker header defines the click there, and `overlayClick` is documented to write it on every channel. The feeder probably uses that function, so exact equality is the right expectation. Checking only that each sample is loud would be weaker, since it would accept a wrong waveform. Making `ClickDetector` stricter is the wrong place, because it has to work on captured sound, which need not match sample for sample. The existing comparison stays, as it also catches extra clicks at wrong positions.

The helper must not read past the end of `pcm`. If the sound ends 40 frames into a click, it returns 40 and the expectation fails cleanly. Looping over `flashStarts` relies on those flashes having all their sound in the stream; I still have to check that a flash on the very last picture is kept out of that list. The samples are copied with `memcpy` into two `int16_t` values, which assumes a little-endian machine.

@@ -14,6 +14,19 @@
 namespace lipsync {
 
 namespace {
+
+// How many frames of the marker's click stand unbroken, on both channels, from sample
+// frame `start` of the 2-channel sound `pcm`: kClickFrames when the click is whole.
+uint32_t intactClickFrames(const std::string& pcm, int64_t start) {
+  for (uint32_t i = 0; i < kClickFrames; ++i) {
+    int16_t frame[2];
+    const size_t at = (static_cast<size_t>(start) + i) * sizeof frame;
+    if (at + sizeof frame > pcm.size()) return i;
+    std::memcpy(frame, pcm.data() + at, sizeof frame);
+    if (frame[0] != clickSample(i) || frame[1] != clickSample(i)) return i;
+  }
+  return kClickFrames;
+}
 
 TEST(SoakfeedFlashTest, ClicksStartOnTheFlashPicturesWhateverThePacketLengths) {
   constexpr uint32_t kWidth = 64, kHeight = 36, kEvery = 10;
@@ -62,6 +75,11 @@
   std::vector<int64_t> found;
   clicks.feed(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() / 4, 0, &found);
   EXPECT_EQ(found, flashStarts);
+  // One loud sample on one channel is enough for the detector: the rest of the click
+  // must have come through the packets as well.
+  for (const int64_t start : flashStarts) {
+    EXPECT_EQ(intactClickFrames(pcm, start), kClickFrames) << "click at frame " << start;
+  }
   EXPECT_NE(run.err.find(", flashes " + std::to_string((steps.size() - 1) / kEvery)), std::string::npos)
       << run.err;
 }
